When one of the window support tests fails, the output often leaves out what is needed to understand it. A failing settings case does not say which environment values it used. The numbering test dereferences the lookup's result even if there is none, and it does not notice when one of its own files cannot be created. The screenshot test reports a pixel count without a position or frame sizes.

Make these failures explain themselves: the inputs, the files in the folder, the place of the first differing pixel. What the tests accept as correct should stay the same.

The tests check the right things, but they say little when a check fails. The settings test loops over a table, and its three `EXPECT_EQ` lines are shared by all the cases. A failure therefore prints the field and the two values, but not which row was running. The usual remedy is a trace inside the loop that carries the row's inputs.

Take the last row, with an empty grab value, "stretch" and "maybe". If `ParseOptions` turned full screen on for "maybe", the present output would say that `o.fullscreen` is true and `c.fullOn` is false. That could be any row expecting false. With the trace, the same failure also prints `grab "", scale "stretch", fullscreen "maybe"`, and the row is known at once.

The trace has to cope with null pointers, because `nullptr` stands for an unset variable. Building a `std::string` from a null pointer is undefined behaviour, so I want a small helper that returns the word unset for null and the quoted value otherwise. The quotes matter too: an empty string and an unset variable are different inputs, and without quotes the empty one would look like a gap in the message.

The numbering test has a sharper problem. `NextScreenshotPath` returns an optional, and the test applies `->filename()` to it directly. If the lookup wrongly found no free name, that would be undefined behaviour, perhaps a crash, instead of a failed expectation. An `ASSERT_TRUE` before each of the three comparisons would work, but it would need a named optional each time and make a short test long. A helper that returns the file name, or "(none)" for an empty result, keeps each comparison on one line. "(none)" can never equal an expected name, so a missing result still fails.

The same test depends on files it creates itself, and `touch` does not check that they were written. If a file could not be created, a later lookup would return another number and the fault would seem to be in the numbering. I prefer to name the stream, close it explicitly and then check its state, since closing is also where a buffered write can fail. The comment about the temporary stream closing at the end of the statement is then no longer true and has to be reworded. The property it describes still holds: the file is closed before the next lookup.

For the lookups, the most useful context is what the folder holds. Suppose the second lookup gave `vx11-0004.png` while 0001 and 0003 are present. The present message shows only that name beside the expected `vx11-0002.png`. The new one adds "the folder holds 2 file(s): vx11-0001.png vx11-0003.png", which shows that the gap exists and was skipped. I collect the names in a `std::set`, because directory iteration has no defined order and a message should read the same each time. Opening the directory goes through an `std::error_code`, so a folder that cannot be opened gives a sentence instead of an exception.

In the screenshot test, `rendertest::Compare` already returns the position of the first differing pixel, but the test keeps only `count`. Its count is -1 when the sizes differ, and a bare -1 is puzzling to read. I keep the whole result and print the position together with both sizes. If the pointer were wrongly drawn on the top left cell, the present output would give only a number of pixels, while the new one should also point into that first cell. For a size mismatch the position reads (-1, -1) and the two sizes beside it explain why. I considered calling `ExpectMatchesGolden`, which prints similar text, but it compares against a stored file and writes images into the source tree, which is wrong for a frame rendered on the spot.

The remaining checks there need only a little context. A missing screenshot and a leftover `.part` file are both explained by the folder's contents, and an unreadable PNG by its path. For the folder that does not exist, I keep the returned optional in a variable, so that an unexpected success can print the path it claims to have written. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and that is exactly when the optional has a value.

The conditions themselves should stay as they are: the same expected names, the same zero pixel count, the same empty result for the missing folder. The one new condition is that the test's own files are written, which the later lookups already rely on. The helpers belong in the anonymous namespace, and they need only `<filesystem>`, `<set>` and `<string>` besides the headers already included. No separate test is needed for them, since they serve only the messages, apart from the name helper, which the three lookups exercise directly.

@@ -2,7 +2,10 @@
 #ifdef VX11_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "hosts/sdl/screenshot.h"
 #include "hosts/sdl/sdl_options.h"
@@ -10,6 +13,30 @@
 #include "support/scenario.h"
 
 namespace {
+
+// An environment value for a failure message; nullptr stands for a variable that is not set.
+std::string Shown(const char* value) {
+  return value == nullptr ? "unset" : '"' + std::string(value) + '"';
+}
+
+// What a folder holds, sorted by name, for a failure message.
+std::string Contents(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (ec) return "the folder cannot be read: " + ec.message();
+  std::string text = "the folder holds " + std::to_string(names.size()) + " file(s):";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The file name the lookup gives, or "(none)" when it finds no free number.
+std::string NextName(const std::filesystem::path& folder) {
+  const auto path = sdl::NextScreenshotPath(folder);
+  return path.has_value() ? path->filename().string() : "(none)";
+}
 
 // ParseOptions takes the three values as arguments, so the cases need no change to the process
 // environment; nullptr stands for a variable that is not set.
@@ -28,6 +55,8 @@
       {"", "stretch", "maybe", false, sdl::ScaleMode::Fit, false},  // unknown: defaults
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("grab " + Shown(c.grab) + ", scale " + Shown(c.scale) + ", fullscreen " +
+                 Shown(c.fullscreen));
     const sdl::SdlOptions o = sdl::ParseOptions(c.grab, c.scale, c.fullscreen);
     EXPECT_EQ(o.grabKeyboard, c.grabOn);
     EXPECT_EQ(o.scale, c.mode);
@@ -39,15 +68,20 @@
 // present it gives 0002, and once that exists, 0004.
 TEST(SdlScreenshot, TheNextNameIsTheFirstFreeNumber) {
   testsupport::TempFolder folder;
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // next lookup.
-  const auto touch = [&](const char* name) { std::ofstream(folder.File(name)) << "x"; };
-  EXPECT_EQ(sdl::NextScreenshotPath(folder.Path())->filename(), "vx11-0001.png");
+  // The stream is closed before its state is checked, so the file is on disk before the next
+  // lookup and a failed write is not taken for a numbering fault.
+  const auto touch = [&](const char* name) {
+    std::ofstream file(folder.File(name));
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << folder.File(name);
+  };
+  EXPECT_EQ(NextName(folder.Path()), "vx11-0001.png") << Contents(folder.Path());
   touch("vx11-0001.png");
   touch("vx11-0003.png");
-  EXPECT_EQ(sdl::NextScreenshotPath(folder.Path())->filename(), "vx11-0002.png");
+  EXPECT_EQ(NextName(folder.Path()), "vx11-0002.png") << Contents(folder.Path());
   touch("vx11-0002.png");
-  EXPECT_EQ(sdl::NextScreenshotPath(folder.Path())->filename(), "vx11-0004.png");
+  EXPECT_EQ(NextName(folder.Path()), "vx11-0004.png") << Contents(folder.Path());
 }
 
 TEST(SdlScreenshot, WritesTheStillFrameWithoutThePointer) {
@@ -68,19 +102,24 @@
   pc.MouseInterrupt(regs);
   pc.MoveMouse(0, 0);  // the pointer on that same cell
   const auto path = sdl::TakeScreenshot(pc, folder.Path());
-  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(path.has_value()) << "no screenshot; " << Contents(folder.Path());
   EXPECT_EQ(path->filename(), "vx11-0001.png");
-  EXPECT_FALSE(std::filesystem::exists(path->string() + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(path->string() + ".part")) << Contents(folder.Path());
   const auto written = render::ReadPng(path->string());
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value()) << "cannot read " << *path;
   const render::Frame still = render::RenderDisplay(pc, render::kStillFrame);
-  EXPECT_EQ(rendertest::Compare(*written, still).count, 0);
+  const rendertest::FrameDifference difference = rendertest::Compare(*written, still);
+  EXPECT_EQ(difference.count, 0) << "the first differing pixel is at (" << difference.firstX
+                                 << ", " << difference.firstY << "); the file is "
+                                 << written->width << "x" << written->height
+                                 << ", the still frame " << still.width << "x" << still.height;
   // The live frame has to differ, or the match with the still frame would not prove that blink and
   // pointer were left out.
   EXPECT_NE(rendertest::Compare(*written, render::RenderDisplay(pc, render::LiveFrame(16))).count,
             0);
   // A folder that cannot be written gives no file.
-  EXPECT_FALSE(sdl::TakeScreenshot(pc, folder.Path() / "missing").has_value());
+  const auto unexpected = sdl::TakeScreenshot(pc, folder.Path() / "missing");
+  EXPECT_FALSE(unexpected.has_value()) << "claims to have written " << *unexpected;
 }
 
 }  // namespace
